A picture written by headless_save_png holds the back buffer's pixels and nothing about the frame they come from. Whoever opens a saved frame from a long test cannot tell which flip it belongs to, how large the display was, or which draw calls made it.

The saved PNG should carry this as readable text inside the file: the display size, the logged draws of the last presented frame and those made since, and, on the headless backend, the flip count and whether the display is full screen or a window. The pixels, the RGB format and the true or false result should stay as they are.

headless_save_png reads the framebuffer, drops the alpha byte of each pixel and hands the packed RGB rows to png_image_write_to_stdio. The png_image it fills in has a version, a width, a height and a format, and that is everything that describes the picture. The file therefore answers what the frame looks like, but not which frame it is.

That matters because the function exists so that a person can look at a frame. The media layer already knows the rest at that moment: headless_flips gives the flip count, gfx_display_width and gfx_display_height give the logical size, and headless_frame_draws and headless_pending_draws give the recorded draw calls. A picture that looks wrong is much easier to explain when the calls that produced it sit next to the pixels.

I considered a second text file beside the picture. It would add an output that callers do not expect, and the two files could be separated or mixed up. PNG has text chunks for this purpose, and decoders that do not care about them skip them. The path argument and the signature can then stay as they are.

The simplified png_image interface has no way to attach text, so the writing has to move to libpng's ordinary write interface. The alternative is to let the simplified interface encode the picture and splice hand-made chunks into the result, but that means computing chunk checksums myself. libpng does that work already, so I prefer png_create_write_struct with png_set_text.

The ordinary interface reports errors through longjmp, which must not skip C++ destructors. I keep the setjmp in writePng, whose locals are only libpng pointers and a row counter. The pixel vector, the text entries and the FILE owner all live in the caller, so a failed write comes back as a plain false and they are destroyed normally. The check for a missing info struct stands on its own, because setjmp is only allowed in a few simple expression forms.

The default libpng handlers print to stderr, while the simplified interface keeps its message in the png_image, which the present code never prints. I pass two small handlers so that this stays quiet: pngFail jumps back and pngIgnore drops warnings. The simplified writer also marks 8-bit RGB output as sRGB, so writePng calls png_set_sRGB with the perceptual intent to keep that mark.

The text goes into iTXt entries, not tEXt ones, because tEXt is Latin-1 and the strings passed to gfx_draw_text are UTF-8. I leave the entries uncompressed, so an ordinary metadata viewer or even a text search over the file finds them. The cost is a larger file when a frame has many draws, which is acceptable for something written on request to be looked at.

The flip count and the full-screen flag are state of the headless backend. headless_save_png works with the SDL backend too, and there the count would probably read 0 and mislead. frameNotes therefore asks gfx_backend_is_headless first and writes the flip count and the words "full screen" or "window" only in that case. The size comes from the gfx calls and is written for both backends.

The draws need two entries. The headless back buffer keeps the last frame after a flip, so a picture taken right after gfx_flip shows what headless_frame_draws lists, while one taken in the middle of a frame also shows what headless_pending_draws lists. Merging them would hide where the flip fell. I name the entries "Frame draws" and "Pending draws" after those calls, and I omit an entry whose list is empty, which is also what happens when recording is off.

Take a headless full-screen display of 1280 by 768 with three flips done, then a red rectangle drawn at 10, 20 with size 30 by 40 and full alpha, and a save before the next flip. Today the file holds the 1280 by 768 pixels and no word about any of this. With the new code the same pixels come with "Flips" as 3, "Display" as "1280x768 full screen", and "Pending draws" containing "rect at 10,20 size 30x40 color 255,0,0 alpha 255 blend 3".

A second case is a display opened after headless_set_pixels_drawn(false). Its renderer output is one pixel, so the saved picture is 1 by 1 both before and after. The picture alone then says nothing at all, but the "Display" entry still gives the size the game sees, and the draw entries say what would have been on it.

Strings inside a draw need some care. A drawn text such as "Yes" and "No" with a newline between them would break the rule of one draw per line, and a NUL byte would end the entry early, because png_set_text measures its input as a C string. oneLine turns control characters into spaces, so that text appears as "Yes No". An empty picture address or font name is written as "(none)", and a call whose drawn flag is false ends in "(not drawn)". Rotation, scale and handle appear only for images, because rectangles and texts ignore rotation and scale and the log fills in a handle only for images.

The failure results stay as they are. The checks for an open display, for the output size and for a file that cannot be opened are untouched, so a path in a folder that does not exist still returns false. The final fflush also still decides the result together with the write. I collect the notes right after reading the pixels, so both describe the same moment, and neither step draws or flips anything.

A test should save a frame after a known number of flips, read the file back with libpng, and compare the pixels with gfx_read_framebuffer as well as the entries with the expected strings. It should cover a save before and after a flip, a text with a newline, recording switched off, and a one-pixel display. Any check that compares a saved file byte for byte would notice the new entries, so it is worth confirming that none exists; a check on decoded pixels is unaffected.

@@ -2,8 +2,12 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/gfx.h"
@@ -21,6 +25,12 @@
 // against it.
 constexpr int32_t kLayoutWidth = 1280;
 
+// One text entry of a saved picture: a PNG keyword (1 to 79 Latin-1 characters) and its UTF-8 text.
+struct PngNote {
+  std::string key;
+  std::string text;
+};
+
 // Built once; every headless_state_reset copies this list into the state, because a
 // default-constructed HeadlessState has no modes.
 const std::vector<HeadlessMode>& defaultModes() {
@@ -29,6 +39,63 @@
       {1024, 768, 32, 60},
   };
   return modes;
+}
+
+// Control characters become spaces, so that a draw stays on one line and no NUL ends the text early.
+std::string oneLine(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return s;
+}
+
+std::string nameOrNone(const std::string& name) { return name.empty() ? "(none)" : oneLine(name); }
+
+// One logged draw as a line of text. Rotation, scale and handle act on pictures only.
+std::string drawLine(const DrawCall& d) {
+  std::ostringstream out;
+  switch (d.kind) {
+    case DrawKind::Image:
+      out << "image " << nameOrNone(d.image) << " frame " << d.frame << " handle " << d.handleX << ','
+          << d.handleY << " rotation " << d.rotation << " scale " << d.scaleX << ',' << d.scaleY;
+      break;
+    case DrawKind::Rect:
+      out << "rect";
+      break;
+    case DrawKind::Text:
+      out << "text \"" << oneLine(d.text) << "\" font " << nameOrNone(d.font);
+      break;
+  }
+  out << " at " << d.x << ',' << d.y << " size " << d.w << 'x' << d.h << " color " << d.r << ',' << d.g
+      << ',' << d.b << " alpha " << d.alpha8 << " blend " << d.blend;
+  if (!d.drawn) out << " (not drawn)";
+  return out.str();
+}
+
+// Adds the draws under `key`, one per line in drawing order; no entry for an empty list.
+void addDraws(std::vector<PngNote>& notes, const char* key, const std::vector<DrawCall>& draws) {
+  if (draws.empty()) return;
+  std::string text;
+  for (const DrawCall& d : draws) {
+    if (!text.empty()) text += '\n';
+    text += drawLine(d);
+  }
+  notes.push_back({key, std::move(text)});
+}
+
+// What a saved picture says about its frame. The flip count and the full-screen flag are the
+// headless backend's own, so they are left out under the SDL backend.
+std::vector<PngNote> frameNotes() {
+  std::vector<PngNote> notes;
+  std::string display = std::to_string(gfx_display_width()) + "x" + std::to_string(gfx_display_height());
+  if (gfx_backend_is_headless()) {
+    notes.push_back({"Flips", std::to_string(headless_flips())});
+    display += headless_display_fullscreen() ? " full screen" : " window";
+  }
+  notes.push_back({"Display", display});
+  addDraws(notes, "Frame draws", headless_frame_draws());
+  addDraws(notes, "Pending draws", headless_pending_draws());
+  return notes;
 }
 
 // Appends to the queue that the backend's pollEvents hands over whole at the next drain, so events
@@ -46,6 +113,48 @@
   draw_log_reset();
 }
 
+// libpng's handlers: an error jumps back into writePng, a warning is dropped; neither prints.
+void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void pngIgnore(png_structp, png_const_charp) {}
+
+// The notes as libpng takes them; the entries point into `notes`.
+std::vector<png_text> pngTexts(std::vector<PngNote>& notes) {
+  std::vector<png_text> texts;
+  for (PngNote& note : notes) {
+    png_text entry{};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = note.key.data();
+    entry.text = note.text.data();
+    texts.push_back(entry);
+  }
+  return texts;
+}
+
+// Writes packed 8-bit RGB rows and the texts. An error jumps past destructors, so this function
+// keeps no local object that has one.
+bool writePng(FILE* file, int w, int h, const std::vector<png_byte>& rgb, const std::vector<png_text>& texts) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngIgnore);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+  png_write_info(png, info);
+  for (int y = 0; y < h; ++y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * w * 3);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 // One state per program, made on first use and shared by the API and the backend.
@@ -141,9 +250,11 @@
   script(InputEvent{focused ? InputEvent::FocusGained : InputEvent::FocusLost, 0, 0, false, {}});
 }
 
+// Besides the pixels the file carries iTXt entries that describe the frame (frameNotes).
 bool headless_save_png(const std::string& path) {
   if (!gfx_display_open()) return false;
   const std::vector<uint32_t> pixels = gfx_read_framebuffer();
+  std::vector<PngNote> notes = frameNotes();
   int w = 0, h = 0;
   // False when the output size cannot be read or the pixel count differs from w * h, so the loop
   // below never runs past either buffer.
@@ -158,14 +269,7 @@
     rgb[i * 3 + 1] = static_cast<png_byte>(pixels[i] >> 8);
     rgb[i * 3 + 2] = static_cast<png_byte>(pixels[i]);
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(w);
-  image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_RGB;
-  // Rows are packed, w * 3 bytes apart; true only when both the write and the flush succeed, and
-  // the file is closed when it leaves scope.
-  const bool ok = png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), w * 3, nullptr) != 0;
-  png_image_free(&image);
+  // True only when both the write and the flush succeed; the file is closed when it leaves scope.
+  const bool ok = writePng(file.get(), w, h, rgb, pngTexts(notes));
   return ok && std::fflush(file.get()) == 0;
 }
